The swap lesson shows only the current values of C, D, A, B and X. Once A=B and B=X have run, nothing in the swap window shows that A stood for C and B for D, or that each of those assignments changed two variables at once, which is the point of the lesson. Please add a running record next to the value boxes: the values given to C and D, which argument each parameter refers to, and each assignment in swap with the value written, naming both variables when it goes through a reference. Each pass should start a fresh record when C and D are set.

The lesson teaches passing by reference, but `run` shows it only indirectly. On line 8 it copies `v.b` into both `v.a` and `v.c`, and on line 9 it copies `v.x` into both `v.b` and `v.d`. The student sees two boxes take the same number and has to work out why. Line 3, where the references are made, looks like a plain copy of C into A and D into B, which is exactly the misunderstanding the lesson should prevent.

The cause is that the five boxes hold state and not events. After a default pass they read C=20, D=10, A=20, B=10 and X=10. Nothing in those values says that C changed because A was assigned. The model does keep a trace table with every variable's value for each step, so the missing piece is not the old values. It is the statement that A refers to C, and that one assignment reached both names.

`StepEffects` already offers what this needs. `clearList` and `appendList` act on the items of `List1`, which the panel holds for any lesson, and the effects are applied only when the whole step has succeeded. At present `run` leaves its `StepEffects` parameter unnamed and unused. Naming it and appending rows from the cases that assign something is enough, and the class declaration stays as it is.

I considered colouring the paired boxes through `paintMarks`. That would need a new override in the class declaration, and a colour lasts only until the next refresh, so the student still could not look back over the pass. Message boxes through `effects.message` would interrupt every step and be tiresome during auto-run. Extra text boxes would need further `Text1` indices next to the ones that must match the constructor's bindings. A list avoids all three problems.

I want two kinds of row. An assignment row gives the names written and the value, such as `X=10`, or `A,C=20` when the write goes through a reference. A reference row uses an arrow, `A→C`, so that the call on line 3 does not look like an assignment. Each kind gets a small helper in the anonymous namespace, which keeps the formatting out of the switch and keeps the rows consistent.

The value in a row comes from the variable after the assignment, not from a literal. That matters because the model reads edited boxes into their variables before a step, so the student may have changed something on the way. Writing 10 and 20 into the rows as fixed text would be right for an untouched pass and wrong as soon as a box had been edited.

For an untouched pass, the present lines leave only the final values in the boxes. With the record, line 2 gives `C=10` and `D=20`, line 3 gives `A→C` and `B→D`, line 7 gives `X=10`, line 8 gives `A,C=20`, and line 9 gives `B,D=10`. These seven rows remain readable together when swap has finished.

For an edited pass, suppose the student types 35 into C's box while line 3 is current. The call then copies 35 into A, line 7 adds `X=35`, line 8 adds `A,C=20`, and line 9 adds `B,D=35`. The earlier `C=10` row stays, because that is what line 2 assigned. The typed 35 gets no row of its own, since no line of the listing wrote it, and I think that is the right meaning for a record of what the code did.

The record has to start afresh somewhere, otherwise repeated passes pile up. I clear it on line 2, just before the rows for C and D go in. Going back to the start therefore leaves the previous rows in place until line 2 runs again. That is acceptable, because the boxes likewise keep their last values until a step rewrites them. `clearList` also discards rows already queued in the same step, so it must come before the two appends.

The list fits in the free space on the right of the window. `Frame3` and `Frame4` both start at 6840 and are 3015 wide, so they end at 9855, and the window is 11730 wide. A frame at 9960 with a width of 1695 ends at 11655, inside the window. Starting it at 1920 lines it up with `Frame3`, and a height of 3255 takes it to 5175, within the window height of 6120. The longest row for a 16-bit value is something like `B,D=-32768`, ten narrow characters. The list should take it at the lesson font, but the width and the number of rows that fit still have to be checked on screen.

The new frame and list go in after the loop that creates the labels and boxes. That keeps `Text1` indices 0 to 4 in the order C, D, A, B, X, which the comment at the top says must match the constructor. That comment should also describe the record and when it is cleared, and the layout comment should mention the third frame. The assignments to `v` and the returned lines stay as they are, so stepping order and box values do not change.

A test should step through one untouched pass and compare `panel().list` with the seven rows in order, then run a second pass and check that there are still seven rows and not fourteen. Another should type a value into C before line 3 runs and check the rows for lines 7 and 9. Any check that compares the complete set of controls in this window will have to expect the extra frame and list.

@@ -4,17 +4,42 @@
  * boxes always agree. Control goes from the caller into swap and then back to the caller's closing
  * brace. The boxes Text1(0..4) are created in the order C, D, A, B, X, and that order must match
  * the bind indices in the constructor.
+ *
+ * List1 keeps a record of the pass: a row for every assignment the listing makes and for every
+ * reference the call sets up. An assignment through a reference names both variables it reaches
+ * ("A,C=20"). Line 2, the first to assign anything, clears the record of the pass before.
  */
 #include "frmswap.h"
 
+#include <string>
+
 namespace
 {
+
+// The record's frame, in the free space right of Frame3 and Frame4, and the list inside it.
+constexpr Rect recordFrame{9960, 1920, 1695, 3255};
+constexpr Rect recordList{120, 360, 1455, 2775};
+
+// Adds the row of an assignment: the names it reached and the value they hold now ("X=10",
+// "A,C=20").
+void recordAssignment(StepEffects& effects, const std::string& names, int value)
+{
+    effects.appendList(names + "=" + std::to_string(value));
+}
+
+// Adds the row of a parameter bound to its argument ("A→C"), which is not an assignment.
+void recordReference(StepEffects& effects, const std::string& parameter,
+                     const std::string& argument)
+{
+    effects.appendList(parameter + "→" + argument);
+}
 
 const LessonDescription& lessonDescription()
 {
     static const LessonDescription d = [] {
         CommonLayout layout;
-        // Frame3 holds the caller's C and D, and Frame4, added below, holds swap's A, B and X.
+        // Frame3 holds the caller's C and D. Two frames are added below: Frame4 holds swap's A, B
+        // and X, and Frame5, right of both, holds the record of the pass.
         layout.frame3 = Rect{6840, 1920, 3015, 1215};
         LessonDescription d =
             lessonWindow("frmSwap", "値の交換", 11730, 6120, layout,
@@ -66,6 +91,14 @@
             addTextBox(d, "Text1", index, "", Rect{1320, box.boxTop, 1335, 375}, box.frame);
             ++index;
         }
+        addFrame(d, "Frame5", -1, "実行の記録", recordFrame);
+        Control list;
+        list.name = "List1";
+        list.kind = ControlKind::List;
+        list.container = "Frame5";
+        list.rect = recordList;
+        list.font = lessonFont();
+        addControl(d, list);
         return d;
     }();
     return d;
@@ -82,7 +115,7 @@
     bind(4, v.x, "X");
 }
 
-int frmSwap::run(int line, StepEffects&)
+int frmSwap::run(int line, StepEffects& effects)
 {
     switch (line) {
     case 0:
@@ -90,22 +123,32 @@
     case 2:
         v.c = 10;
         v.d = 20;
+        effects.clearList(); // before the new rows: it drops rows already added in this step
+        recordAssignment(effects, "C", v.c);
+        recordAssignment(effects, "D", v.d);
         return 3;
     case 3: // the call binds A to C and B to D
         v.a = v.c;
         v.b = v.d;
+        recordReference(effects, "A", "C");
+        recordReference(effects, "B", "D");
         return 5;
     case 4: return 0;
     case 5:
     case 6: return 7;
-    case 7: v.x = v.a; return 8;
+    case 7:
+        v.x = v.a;
+        recordAssignment(effects, "X", v.x);
+        return 8;
     case 8: // an assignment to A is an assignment to C
         v.a = v.b;
         v.c = v.b;
+        recordAssignment(effects, "A,C", v.a);
         return 9;
-    case 9:
+    case 9: // and one to B is one to D
         v.b = v.x;
         v.d = v.x;
+        recordAssignment(effects, "B,D", v.b);
         return 10;
     case 10: return 4;
     }
